The header's microphone and presentation buttons each spell out their switched-on appearance field by field, in two nearly identical blocks that differ only in symbol, hue and three opacities. Please describe that appearance in one place, so that a later change to how a lit button looks cannot reach one button and miss the other. Both buttons must look exactly as they do today.

When the microphone is muted, refreshMicrophone fills a HeaderIconButton::Look by hand: symbol, bold weight, foreground, fill, outline and glow. When presentation mode is active, refreshPresentation does the same with the same six fields. In both blocks the foreground is a plain hue, and the fill, outline and glow are that same hue passed through withOpacity. The shared rule, that a lit button is drawn in one hue at several strengths, is therefore written nowhere and has to be inferred by comparing the two functions. If someone adjusts one block, for example by changing the weight, nothing prompts them to adjust the other.

The resting state already has a better shape, because plainLook builds it from a symbol, a tint and the colours. I want a counterpart next to it, engagedLook, which takes the symbol, the hue and the three opacities and returns the complete Look. Each branch then becomes a single assignment, and only the values that really differ between the two buttons remain at the call. A free function beside plainLook is enough, since the computation needs nothing from HeaderBar and the class declaration can stay as it is.

The opacities have to remain parameters. The microphone uses 0.22, 0.7 and 0.5 for fill, outline and glow, while presentation uses 0.25, 0.8 and 0.6. Settling on one set would shorten the call further, but it would visibly change at least one button, which a refactor should not do. The cost is three adjacent double arguments that could be swapped without a compiler error, so I name them fillOpacity, outlineOpacity and glowOpacity and keep them in the order in which the fields are assigned. I also pass colors.red and colors.purple as they are, without any darkening for the light canvas, because the present blocks apply none.

Take a muted microphone with an opaque red. Today the symbol is mic.slash.fill in bold, the foreground is that red, and the fill, outline and glow are the red at alpha 0.22, 0.7 and 0.5. Calling engagedLook with those arguments gives the same six values. For active presentation mode with an opaque purple, the symbol is theatermasks.fill and the alphas are 0.25, 0.8 and 0.6, both before and after. Look has no fields beyond these six, so assigning the returned object over the default-constructed one loses nothing. The else branches still call plainLook and then set the medium weight, so the resting buttons are not affected and still have no glow.

A test can pin this down by comparing whole looks, since Look has a defaulted operator== and the button exposes look(). The useful cases are the muted microphone and active presentation mode, each checked against its own three opacities. Those would catch swapped arguments, which is the one mistake this new signature makes easier.

@@ -157,6 +157,21 @@
     look.foreground = tint;
     look.fill = withOpacity(colors.primary, 0.1);
     look.outline = withOpacity(colors.primary, 0.22);
+    return look;
+}
+
+// A toggle that is on: the symbol bold in `hue`, its disc, ring and glow in
+// the same hue at the opacities given.
+HeaderIconButton::Look engagedLook(const QString& symbol, const QColor& hue, double fillOpacity,
+                                   double outlineOpacity, double glowOpacity)
+{
+    HeaderIconButton::Look look;
+    look.symbol = symbol;
+    look.weight = QFont::Bold;
+    look.foreground = hue;
+    look.fill = withOpacity(hue, fillOpacity);
+    look.outline = withOpacity(hue, outlineOpacity);
+    look.glow = withOpacity(hue, glowOpacity);
     return look;
 }
 
@@ -376,12 +391,7 @@
     HeaderIconButton::Look look;
     const SystemColors colors = ViewEnvironment::colors(this);
     if (m_micMuted) {
-        look.symbol = QStringLiteral("mic.slash.fill");
-        look.weight = QFont::Bold;
-        look.foreground = colors.red;
-        look.fill = withOpacity(colors.red, 0.22);
-        look.outline = withOpacity(colors.red, 0.7);
-        look.glow = withOpacity(colors.red, 0.5);
+        look = engagedLook(QStringLiteral("mic.slash.fill"), colors.red, 0.22, 0.7, 0.5);
     } else {
         look = plainLook(QStringLiteral("mic.fill"), withOpacity(colors.primary, 0.8), colors);
         look.weight = QFont::Medium;
@@ -404,12 +414,7 @@
     HeaderIconButton::Look look;
     const SystemColors colors = ViewEnvironment::colors(this);
     if (active) {
-        look.symbol = QStringLiteral("theatermasks.fill");
-        look.weight = QFont::Bold;
-        look.foreground = colors.purple;
-        look.fill = withOpacity(colors.purple, 0.25);
-        look.outline = withOpacity(colors.purple, 0.8);
-        look.glow = withOpacity(colors.purple, 0.6);
+        look = engagedLook(QStringLiteral("theatermasks.fill"), colors.purple, 0.25, 0.8, 0.6);
     } else {
         look = plainLook(QStringLiteral("theatermasks"), withOpacity(colors.primary, 0.8), colors);
         look.weight = QFont::Medium;
